The device-handle notification thread handles badly the moments when a process stops and resumes listening. After the last registration is gone, it keeps waking periodically and reading the log for nobody. When registrations begin again, it can take a full fallback interval before it turns to the new host's log. Events that it was still reading for the earlier registrations can also reach the new ones, either twice or from the wrong host's log. An idle process should sleep until someone registers, a fresh registration should take effect promptly, and it should receive only events of its own log, once each.

The engine's thread runs one endless loop. Each turn looks at `restart_` under the mutex, rebuilds the inotify descriptor and the reader if the flag is set, reads whatever the log has gained, delivers it, and then polls for at most `kFallbackPollMs`. Nothing in that loop asks whether anybody is still registered. Once a reader exists it is kept, so a process that registers once and then unregisters pays for a wakeup and a log read every interval until it exits.

The second weakness is on the way back in. When a new session begins, `Register` stores the log path and folder of the host now in force and sets `restart_`. The thread may be asleep in `poll` at that moment, watching the folder of the previous session. If the new session is on the same folder, the next append wakes it. If the host has changed, nothing in the old folder moves, and the new log is looked at only when the timeout expires.

The third problem is one of correctness. `Deliver` selects registrations by comparing `entry.offset` with `from_offset` and by device name, but it does not know which reader produced the entry. The thread can pass the `restart_` check, and a new session can begin before `ReadNew` returns or while a callback runs. In that window, entries taken by the old reader are matched against registrations that belong to the new session.

With the same log this gives a duplicate. Suppose the old reader stands at offset 120, the log is 120 bytes long, and a new registration is made with `from_offset` 120 just after the thread has looked at `restart_`. Then the line `remove-complete XMCMPC` is appended, which is 23 bytes with its newline. The old reader returns it with offset 120, the test `entry.offset >= w->from_offset` holds, and the callback runs. On the next turn `restart_` is true, `from` is the smaller of 143 and 120, and the new reader returns the same line, so the callback runs a second time for one removal.

With a different log the result is worse than a duplicate. If the old host's log yields an entry at offset 300 and the new host's log is empty, the new registration starts from 0. Since 300 is not below 0, an event of the old host reaches a registration made for the new one, provided that both name the same device. Offsets are only meaningful within one log, and the present comparison mixes them.

All three come from the same gap: the thread has no notion of which session it is serving. I therefore replace the boolean with a counter, `session_`, which goes up whenever a session begins. What the thread follows becomes one object, `FollowedLog`, which holds the session number, the inotify descriptor and the reader. `Follow` compares that object with the registrations on every turn: it drops the log when nobody is registered or the number has moved on, and it opens a new one only when there is a registration to serve.

`Deliver` takes the session number of the log that the entry came from and returns at once if it is no longer the current one. In the first example the entry at offset 120 carries session 1 while `session_` is 2, so it is dropped. The new reader starts from 120, finds the line itself, and delivers it once. In the second example the entry at offset 300 is dropped, and the new log has nothing to deliver yet. No event is lost, because the reader of the new session starts no later than the smallest `from_offset` among its registrations.

I considered comparing log paths in `Deliver` instead of numbers. That would stop events of another host, but two successive sessions on one host have the same path, so the duplicate would remain. A number separates both cases and is cheaper to compare. I also considered letting the thread end with the last registration and starting another later. `Unregister` compares the caller with `thread_id_` to decide whether it has to wait for a running callback, so replacing the thread would complicate a rule that works today. Keeping one thread for the life of the process is simpler.

For the sleep itself, a condition variable would serve while there is no log, but it cannot interrupt a `poll` on inotify, so I would need a second mechanism for the case where a session ends or begins during that `poll`. An eventfd covers both, since it sits in the same `poll` call beside the inotify descriptor. `Wake` adds to its counter, and the thread reads the counter back to zero when it wakes. A wakeup that arrives between `Follow` and `poll` is not lost either, because the descriptor is already readable when `poll` looks at it.

`Register` calls `Wake` while it still holds the mutex and before the new registration is in the list. That order is safe, because `Follow` needs the same mutex and therefore sees the list only after `Register` has let go of it. `Unregister` calls `Wake` only when it has emptied the list, and it does so before it may wait on `idle_`. Called from a callback, it simply leaves the counter raised; the `poll` at the end of that turn returns once without delay, and the thread drops the log on its next turn before it settles down.

Descriptors can run out, and I do not want a registration to fail for that reason when it succeeds today. If `eventfd` gives -1, `Wait` keeps the timeout even without a log, so a new session is still picked up within one interval, as it is now. The same holds for inotify: with -1 in `FollowedLog`, the slow poll alone finds appended lines. Linux `poll` ignores negative descriptors, so the array can always have two elements and needs no separate counts.

The descriptor has to exist before the thread does, so `Start` creates it ahead of the `std::thread` constructor, and the thread reads `wake_fd_` afterwards without the lock. `Start` returns false when no thread can be started, and a later call tries again. For that reason it creates the eventfd only if `wake_fd_` is still negative, otherwise each failed attempt would leak one.

`FollowedLog` closes its inotify descriptor in its destructor and is not copyable, which suits an `std::optional` filled with `emplace` and emptied with `reset`. Its constructor adds the folder watch before anybody calls `ReadNew`, which keeps the existing guarantee that no append falls between the two. The opening comment of the file mentions only inotify and the slow poll, so it has to say how the thread sleeps when nothing is registered.

A test should register, unregister, point the host root at another directory, register again and append an event there, then expect exactly one callback well inside the fallback interval. A second test can unregister and register again from within a callback while further events of the old log are waiting, and check that the new registration sees none of them. The idle sleep is harder to assert, but the thread's voluntary context switches in `/proc/self/task` should stand still after the last unregistration. Unregistering from a callback must still return without waiting.

@@ -1,11 +1,13 @@
 // The device-handle notification engine: one thread per process, started by the first registration,
 // follows the host's device-handle event log and calls the registrations of the device each event
 // names, in the order they were made. It sleeps on inotify over the devices folder, with a slow poll as
-// a fallback. Callbacks run without a lock held; unregistering waits for a running callback of that
+// a fallback; while nothing is registered it follows no log and sleeps until the next registration.
+// Callbacks run without a lock held; unregistering waits for a running callback of that
 // registration unless it is called from a callback.
 #include "platform/devices/handle_notification.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,24 @@
   std::uint64_t from_offset;
   bool removed = false;  // guarded by the engine's mutex
   bool running = false;
+};
+
+// The log of one session, as the engine's thread follows it. The folder is watched from the start,
+// before anything is read, so that no append falls between the two.
+struct FollowedLog {
+  FollowedLog(std::uint64_t number, const std::string& path, const std::string& folder, std::uint64_t from)
+      : session(number), inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), reader(path, from) {
+    if (inotify >= 0) ::inotify_add_watch(inotify, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+  }
+  ~FollowedLog() {
+    if (inotify >= 0) ::close(inotify);
+  }
+  FollowedLog(const FollowedLog&) = delete;
+  FollowedLog& operator=(const FollowedLog&) = delete;
+
+  const std::uint64_t session;
+  const int inotify;  // -1 when there is none: the slow poll alone finds what was appended
+  HandleEventReader reader;
 };
 
 class HandleEngine {
@@ -56,7 +76,8 @@
       // A new session: follow the log of the host in force now.
       log_path_ = HandleEventLogPath();
       folder_ = EndpointDirectory();
-      restart_ = true;
+      ++session_;
+      Wake();  // the thread then waits for the lock, and so finds the registration made
     }
     auto watch = std::make_shared<Watch>();
     watch->id = next_id_;
@@ -78,6 +99,7 @@
     std::shared_ptr<Watch> watch = *it;
     watches_.erase(it);
     watch->removed = true;
+    if (watches_.empty()) Wake();  // nothing left to follow
     if (std::this_thread::get_id() != thread_id_) idle_.wait(lock, [&] { return !watch->running; });
     return CR_SUCCESS;
   }
@@ -88,8 +110,14 @@
     return ::stat(log_path_.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
 
+  // Ends the thread's sleep, so that it looks at the registrations again.
+  void Wake() {
+    if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);
+  }
+
   bool Start() {
     if (started_) return true;
+    if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     try {
       std::thread thread([this] { Run(); });
       thread_id_ = thread.get_id();
@@ -102,41 +130,49 @@
   }
 
   void Run() {
-    int inotify = -1;
-    std::optional<HandleEventReader> reader;
+    std::optional<FollowedLog> log;
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (restart_) {
-          restart_ = false;
-          // Watch the folder before reading, so that no append falls between the two.
-          if (inotify >= 0) ::close(inotify);
-          inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-          if (inotify >= 0)
-            ::inotify_add_watch(inotify, folder_.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
-          std::uint64_t from = LogSize();
-          for (const auto& w : watches_)
-            from = std::min(from, w->from_offset);
-          reader.emplace(log_path_, from);
-        }
+      Follow(log);
+      if (log) {
+        for (const auto& entry : log->reader.ReadNew())
+          Deliver(log->session, entry);
       }
-      if (reader) {
-        for (const auto& entry : reader->ReadNew())
-          Deliver(entry);
+      Wait(log);
+    }
+  }
+
+  // Brings the followed log in line with the registrations: none without any, else their session's.
+  void Follow(std::optional<FollowedLog>& log) {
+    std::lock_guard lock(mutex_);
+    if (log && (watches_.empty() || log->session != session_)) log.reset();
+    if (log || watches_.empty()) return;
+    std::uint64_t from = LogSize();
+    for (const auto& w : watches_)
+      from = std::min(from, w->from_offset);
+    log.emplace(session_, log_path_, folder_, from);
+  }
+
+  // Sleeps until the log's folder changes, the slow poll is due or Wake is called. Without a log only
+  // Wake ends the sleep (the slow poll stands in for it when there is no eventfd).
+  void Wait(const std::optional<FollowedLog>& log) {
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[2] = {{log ? log->inotify : -1, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    const int timeout = log || wake_fd_ < 0 ? kFallbackPollMs : -1;
+    if (::poll(fds, 2, timeout) <= 0) return;
+    alignas(inotify_event) char buffer[4096];
+    for (const pollfd& ready : fds) {
+      if (ready.revents == 0) continue;
+      while (::read(ready.fd, buffer, sizeof buffer) > 0) {
       }
-      pollfd fds[1] = {{inotify, POLLIN, 0}};
-      if (::poll(fds, inotify >= 0 ? 1 : 0, kFallbackPollMs) > 0) {
-        alignas(inotify_event) char buffer[4096];
-        while (::read(inotify, buffer, sizeof buffer) > 0) {
-        }
-      }
-    }
-  }
-
-  void Deliver(const HandleEventReader::Entry& entry) {
+    }
+  }
+
+  void Deliver(std::uint64_t session, const HandleEventReader::Entry& entry) {
     std::vector<std::shared_ptr<Watch>> targets;
     {
       std::lock_guard lock(mutex_);
+      // Registrations of a later session get their events from that session's own reader.
+      if (session != session_) return;
       for (const auto& w : watches_)
         if (entry.offset >= w->from_offset && EqualNoCase(w->device, entry.event.device))
           targets.push_back(w);
@@ -159,7 +195,8 @@
   std::string log_path_;
   std::string folder_;  // the log's folder, read where the environment is (not on the engine's thread)
   bool started_ = false;
-  bool restart_ = false;
+  std::uint64_t session_ = 0;  // counts the sessions; one begins with a registration when there is none
+  int wake_fd_ = -1;           // an eventfd, made before the thread starts and kept from then on
   std::thread::id thread_id_;
 };
 
